Sending a recorded file only checks that something exists at its path. If that path names a folder, a device or a pipe, the upload is started anyway, although such a path is not a file with a definite content to send. Such a send should be reported as failed straight away, with the reason in the log, so that the caller is not left with a transfer that may never end.

Before `sendFile` starts an upload, it asks `exists` about `record.path`. It calls `onFailed` when the status cannot be read or when nothing is there. Any other answer lets it go on to build the upload URL, so the kind of file behind the path plays no part in the decision. The record may have been made some time earlier, and the interface also has `addFileInfo`, which takes a record from its caller. A path that names something other than a regular file can therefore reach this point.

Take a record whose path is `/tmp`. Under the present lines `exists` gives true, both early returns are passed, and the code moves on to the URL for a folder. A named pipe at `/tmp/queue` takes the same way. What happens next depends on the HTTP layer, which I still have to check, but reading a pipe that nobody writes to probably blocks, and then neither `onDone` nor `onFailed` would arrive. With the new check both paths have a type other than `fs::regular_file`, so the log names the path and `onFailed` runs with the record before any URL is built.

I put the decision into one helper, `canBeSent`, next to `exists`. The smaller step would be a second `statusOf` call in `sendFile` after the existence check, but that reads the status twice, and the file could change between the two reads. Making `exists` itself stricter is no better: its name and its comment promise only that something is at the path, and its one other use, in `prepareFileSending`, relies on that to log a missing file apart from a path that is no regular file. The price is that the error branch for an unreadable status appears in both helpers, which I accept for a few lines.

The existing failures keep their outcome. A status that cannot be read still logs its error and ends in `onFailed`, and a missing file still logs "The specified file does not exist!" with its path. `statusOf` follows links, so a link to a regular file is still sent, while a link to a folder is now refused. A dangling link comes back as `fs::file_not_found` and counts as missing, as it does today. The interface already says that `onFailed` is called when an upload could not start, so callers need no new handling. The check describes the path at the moment of sending; a file replaced after it is still left to the upload to deal with.

A test should use a fake `IFileTransfers` and add a record whose path is a temporary folder. It should then expect exactly one `onFailed` with that record, no `onDone`, and no call to `upload`. A named pipe deserves the same test, since it is the case most likely to hang. On the other side, a regular file and a link to one should each still reach `upload` with the recorded path, and a missing file should still end in `onFailed`.

@@ -30,6 +30,29 @@
 // The same value that listFolder reports for a failed listing, so an empty path looks like any
 // other failure to the receiver.
 constexpr std::int32_t kListingFailed = 1;
+
+// Whether the path names something that an upload can read to its end: a regular file, or a link to
+// one. When it does not, the reason is logged.
+bool canBeSent(const std::string& path, const common::ILogger& logger) {
+    boost::system::error_code error;
+    // One status answers all the questions, so the file cannot change between them.
+    const fs::file_status status = statusOf(path, error);
+    if (error) {
+        logger.error("Cannot read the status of the file: %s (%s)", common::foreignTextForLog(path).c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    if (status.type() == fs::file_not_found) {
+        logger.error("The specified file does not exist! %s", common::foreignTextForLog(path).c_str());
+        return false;
+    }
+    if (status.type() != fs::regular_file) {
+        logger.error("The specified path is no regular file, it is not sent: %s",
+                     common::foreignTextForLog(path).c_str());
+        return false;
+    }
+    return true;
+}
 
 // Whether anything is at the path (a link is followed); nullopt, with the
 // error logged, when its status cannot be read.
@@ -181,13 +204,9 @@
         onFailed(record);
         return;
     }
-    const std::optional<bool> found = exists(record.path, *_logger);
-    if (!found) {
-        onFailed(record);
-        return;
-    }
-    if (!*found) {
-        _logger->error("The specified file does not exist! %s", common::foreignTextForLog(record.path).c_str());
+    // The path may have changed since the record was made, and a record that came through
+    // addFileInfo has not been checked before.
+    if (!canBeSent(record.path, *_logger)) {
         onFailed(record);
         return;
     }
